Describing a table through the ODBC catalogue can mix several tables. An underscore in the name matches any character, so the columns of order_lines can include those of orderXlines. When several schemas hold the name, their columns arrive as one list, and the table list repeats the same bare name. Such a table should be described as one table: the one an unqualified name most likely means to the session, with primary and foreign keys read for that same table. In the list that table keeps its bare name, and its namesakes appear as schema.table so that they can be reached.

The catalogue functions treat a table name as if it identified one table, but the ODBC calls underneath do not. OdbcTableColumns passes the schema and the name to SQLColumns, where both arguments are search patterns: an underscore stands for any single character and a percent sign for any run of characters. The row callback reads only columns 4, 5, 7 and 9, so it never looks at the schema and table name that each row carries in columns 2 and 3. Whatever the driver answers goes into one list.

Take a database that holds order_lines with id and qty, and orderXlines with id and note. Asking for order_lines today can give id, qty, id, note, in whatever order the driver answers, because both names fit the pattern. With the new code the rows of orderXlines score 0 in the name comparison and are dropped, so the answer is id and qty.

The second cause is the missing schema. OrNull turns an empty schema into a null argument, which means any schema. Suppose public.orders has id and total, while archive.orders has id, total and closed_on. A request for orders then yields five columns, with id and total twice. OdbcPrimaryKey and OdbcForeignKeys pass the same null schema, so a driver that answers for both tables gives a key whose parts come from two tables.

OdbcTableNames shows the same confusion from the other side. It reads the schema only to skip pg_catalog and information_schema, then keeps the bare name, so the list shows orders twice with nothing to tell the entries apart. SplitTableName already accepts schema.table, so the program has a spelling for the second table; the list just never offers it.

For the pattern problem, the obvious alternative is to escape the underscore with the driver's search pattern escape. I prefer to compare the answer. A driver may have no escape character, and some drivers probably switch from a case-insensitive pattern match to an exact comparison once no wildcard is left, which would lose tables that are found today. Comparing columns 2 and 3 needs nothing from the driver beyond what a SQLColumns answer already contains. The cost is fetching a few rows that are then ignored.

The comparison has to be tolerant in two ways. A name that differs only in case still counts, but an exact match beats it, so a request for Orders does not mix Orders and ORDERS when a driver returns both. A driver that leaves the schema or the table name empty also still counts, because a source without schemas must not start to fail when it is asked for a qualified name. TableMatch turns this into a score from 3 to 6, or 0 for another table, and DescribeTable keeps only the rows with the best score met so far.

Once the names match, several schemas may remain. The right choice is the table that a query with the unqualified name would read. PostgreSQL can say this precisely: current_schemas(true) gives the lookup order, including the schemas that are searched implicitly. For other servers ODBC has no call that returns a search path. I use the user name reported by SQLGetInfo, which is the default schema on several servers, and then dbo. This is a heuristic, but it only decides between namesakes.

If none of those schemas holds the table, the choice must still be the same on every call. Taking the first row met would not guarantee that, because SQLTables orders its answer by table type before schema while SQLColumns does not. An ordered set of schemas gives the alphabetical first instead, and a system schema is taken only when there is nothing else. In the archive and public example with public in the search path, Choose returns public, so OdbcTableColumns gives id and total, and the list gives archive.orders and orders.

The primary key and the foreign keys need the same answer. Choosing from their own rows would be wrong: if public.orders had no key and archive.orders had one, only the archive row would come back, and it would be attached to the public columns. So LocateTable takes the schema from DescribeTable when the name has none, and the key calls then receive it explicitly. A table name given with a schema goes straight to the key calls, whose schema and table arguments are ordinary names rather than patterns.

This costs one more catalogue query for each key lookup on an unqualified name. I could resolve the schema through SQLTables, which returns fewer rows, but it may classify some objects differently from SQLColumns, and then the keys and the columns could disagree. Sharing one resolution rule is worth the extra query, since a table is described far less often than rows are read. The session's schemas are asked for only when at least two schemas hold a name, and at most once per TSchemaChooser, so a long table list does not repeat the question.

The order of the statements matters too. Some drivers allow only one active result per connection, so the question about the session's schemas must not run while the catalogue answer is still being read. Both OdbcTableNames and DescribeTable therefore read their rows inside a block that ends the TOdbcStatement before the chooser is used. The key functions finish locating the table before they open their own statement.

Failures keep their present form. If no row belongs to the table asked for, OdbcTableColumns raises the same message with SQLSTATE 42S02. That now also happens when only a lookalike such as orderXlines exists, which is better than describing the wrong table. In the key functions the location step sits inside the existing try block, so an EOdbcError there yields an empty result, as it does for the key call itself. When nothing is located, the schema stays empty and the key call receives the null argument it gets today.

For callers, the visible difference is confined to ambiguous names. GetTableNames passes on whatever OdbcTableNames returns, so a list may now contain archive.orders where it had a second orders. A name held by a single schema keeps its bare form, even when that schema is outside the search path, because data models probably store those names. I still have to check that generated SQL quotes the two parts of a qualified name separately.

Tests should pin down the lookalike first, since it needs no schemas: create order_lines and orderXlines, and expect only the two columns of the former. Against PostgreSQL, two schemas holding orders should give one bare and one qualified entry, the public columns for the bare name and the archive columns for archive.orders. The case that separates this design from simpler ones is a primary key on the archive table alone, where the bare name must have an empty key. A name requested in another case should still be found where the driver finds it today.

@@ -4,8 +4,10 @@
  * cancelling from another thread, catalogue queries and the driver manager's lists. Every failing
  * call goes through CheckOdbc, which gathers the driver's diagnostic records into an EOdbcError.
  * TOdbcConnection builds a connection string from its data source and login, then has TOdbcHandles
- * connect and prepare the session. Catalogue functions open a TOdbcStatement, run one catalogue
- * call and read its rows with ReadRows and ReadText.
+ * connect and prepare the session. Catalogue functions open a TOdbcStatement for each catalogue
+ * call and read its rows with ReadRows and ReadText. A table name stands for one table: when
+ * several schemas hold it, TSchemaChooser takes the one an unqualified name means to the session,
+ * and the columns and the keys are read for that same table.
  */
 #include "OdbcApi.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "framework/MxText.h"
 #include "framework/MxTranslate.h"
@@ -301,23 +306,188 @@
 
 // --- catalogue ---
 
+namespace {
+
+// A table as the catalogue names it; the schema is empty when none is given or known.
+struct TCatalogueTable {
+  std::string Schema, Name;
+};
+
+// Schemas that hold the server's own description rather than the user's tables.
+bool IsSystemSchema(const std::string& schema) {
+  return SameText(schema, "pg_catalog") || SameText(schema, "information_schema");
+}
+
+// How well a name of the catalogue answers the one asked for: 2 when they are equal, 1 when only
+// the case differs or the driver gives no name, 0 for another name.
+int NameMatch(const std::string& asked, const std::string& found) {
+  if (asked == found) return 2;
+  return found.empty() || SameText(asked, found) ? 1 : 0;
+}
+
+// The same for a table: 0 for another table, else 3 to 6, where the name weighs more than the
+// schema. Without a schema asked for, any schema answers fully.
+int TableMatch(const TCatalogueTable& asked, const TCatalogueTable& found) {
+  const int name = NameMatch(asked.Name, found.Name);
+  const int schema = asked.Schema.empty() ? 2 : NameMatch(asked.Schema, found.Schema);
+  return name == 0 || schema == 0 ? 0 : 2 * name + schema;
+}
+
+// The schemas in which the session looks for an unqualified table name, in lookup order.
+std::vector<std::string> SessionSchemas(const TOdbcHandlesPtr& handles) {
+  std::vector<std::string> schemas;
+  if (handles->PostgreSql()) {
+    // `true` includes the schemas searched without being named in the search path.
+    TOdbcStatement statement(handles);
+    std::string query = "SELECT unnest(current_schemas(true))";
+    statement.Check(SQLExecDirect(statement.Handle(), Sql(query), SQL_NTS), "SQLExecDirect");
+    std::string schema;
+    ReadRows(statement, [&] {
+      if (statement.ReadText(1, schema)) schemas.push_back(schema);
+    });
+    return schemas;
+  }
+  // ODBC has no call for a search path: elsewhere the default schema is most often the one named
+  // after the user, else dbo.
+  char user[256] = {0};
+  SQLSMALLINT length = 0;
+  SQLRETURN result =
+      SQLGetInfo(handles->Connection(), SQL_USER_NAME, user, sizeof user, &length);
+  if (SQL_SUCCEEDED(result) && user[0] != '\0') schemas.push_back(user);
+  schemas.push_back("dbo");
+  return schemas;
+}
+
+// Chooses, among the schemas that hold a table name, the one an unqualified name means. The
+// session's schemas are asked for once, and only when there is a choice to make.
+class TSchemaChooser {
+ public:
+  explicit TSchemaChooser(TOdbcHandlesPtr handles) : handles_(std::move(handles)) {}
+
+  std::string Choose(const std::set<std::string>& schemas) {
+    if (schemas.empty()) return {};
+    if (schemas.size() == 1) return *schemas.begin();
+    if (!session_) session_ = SessionSchemas(handles_);
+    for (const std::string& schema : *session_)
+      if (schemas.count(schema) != 0) return schema;
+    // a server may report the user's name in another case than the schema's
+    for (const std::string& schema : *session_)
+      for (const std::string& held : schemas)
+        if (SameText(schema, held)) return held;
+    // None is looked up by the session: the first in alphabetical order, whatever order the
+    // driver lists them in, and a system schema only when there is no other.
+    for (const std::string& held : schemas)
+      if (!IsSystemSchema(held)) return held;
+    return *schemas.begin();
+  }
+
+ private:
+  TOdbcHandlesPtr handles_;
+  std::optional<std::vector<std::string>> session_;
+};
+
+// The schema of the table a name stands for, and its columns; both empty when the catalogue does
+// not know the table.
+struct TDescribedTable {
+  std::string Schema;
+  std::vector<TOdbcColumn> Columns;
+};
+
+TDescribedTable DescribeTable(const TOdbcHandlesPtr& handles, const std::string& table) {
+  struct TRow {
+    TCatalogueTable Table;
+    TOdbcColumn Column;
+  };
+  TCatalogueTable asked;
+  SplitTableName(table, asked.Schema, asked.Name);
+  std::vector<TRow> rows;
+  {
+    // The statement ends with this block: some drivers refuse a second one, which the choice of
+    // the schema may need, while an answer is being read.
+    TOdbcStatement statement(handles);
+    statement.Check(SQLColumns(statement.Handle(), nullptr, 0, OrNull(asked.Schema), SQL_NTS,
+                               Sql(asked.Name), SQL_NTS, nullptr, 0),
+                    "SQLColumns");
+    int best = 1;
+    std::string text;
+    ReadRows(statement, [&] {
+      TRow row;
+      // SQLColumns reads '_' and '%' in its arguments as wildcards, so columns 2 and 3, the schema
+      // and the table, tell whether the row belongs to the table; the best match alone is kept.
+      statement.ReadText(2, row.Table.Schema);
+      statement.ReadText(3, row.Table.Name);
+      const int match = TableMatch(asked, row.Table);
+      if (match < best) return;
+      if (match > best) rows.clear();
+      best = match;
+      // Columns 4, 5, 7 and 9 are the name, SQL type, size and decimal digits; a NULL leaves that
+      // field at its default.
+      TOdbcColumn& column = row.Column;
+      statement.ReadText(4, column.Name);
+      if (statement.ReadText(5, text))
+        column.SqlType = static_cast<SQLSMALLINT>(std::atoi(text.c_str()));
+      if (statement.ReadText(7, text)) column.Size = static_cast<SQLULEN>(std::atoll(text.c_str()));
+      if (statement.ReadText(9, text))
+        column.Decimals = static_cast<SQLSMALLINT>(std::atoi(text.c_str()));
+      rows.push_back(std::move(row));
+    });
+  }
+  std::set<std::string> schemas;
+  for (const TRow& row : rows) schemas.insert(row.Table.Schema);
+  TDescribedTable described;
+  described.Schema = TSchemaChooser(handles).Choose(schemas);
+  // Two names of one schema may still differ in case only: the first one met is the table.
+  const std::string* name = nullptr;
+  for (TRow& row : rows) {
+    if (row.Table.Schema != described.Schema) continue;
+    if (!name) name = &row.Table.Name;
+    if (row.Table.Name == *name) described.Columns.push_back(std::move(row.Column));
+  }
+  return described;
+}
+
+// The table name split into schema and name. A name without a schema gets that of the table whose
+// columns DescribeTable gives, so that the keys are those of the same table.
+TCatalogueTable LocateTable(const TOdbcHandlesPtr& handles, const std::string& table) {
+  TCatalogueTable located;
+  SplitTableName(table, located.Schema, located.Name);
+  if (located.Schema.empty()) located.Schema = DescribeTable(handles, table).Schema;
+  return located;
+}
+
+}  // namespace
+
 std::vector<std::string> OdbcTableNames(const TOdbcHandlesPtr& handles) {
-  // Column 2 is the schema and column 3 the table name in a SQLTables answer; only the name is
-  // kept.
-  TOdbcStatement statement(handles);
-  std::string types = "TABLE,VIEW";
-  statement.Check(
-      SQLTables(statement.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, Sql(types), SQL_NTS),
-      "SQLTables");
+  std::vector<TCatalogueTable> tables;
+  std::map<std::string, std::set<std::string>> schemasOf;
+  {
+    // Ended before the names are chosen, which may need a statement of its own.
+    TOdbcStatement statement(handles);
+    std::string types = "TABLE,VIEW";
+    statement.Check(
+        SQLTables(statement.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, Sql(types), SQL_NTS),
+        "SQLTables");
+    ReadRows(statement, [&] {
+      // Column 2 is the schema and column 3 the table name in a SQLTables answer.
+      TCatalogueTable table;
+      statement.ReadText(2, table.Schema);
+      statement.ReadText(3, table.Name);
+      // the PostgreSQL catalogue lists its own schemas' tables too
+      if (IsSystemSchema(table.Schema)) return;
+      schemasOf[table.Name].insert(table.Schema);
+      tables.push_back(std::move(table));
+    });
+  }
+  // A name that one schema holds is listed bare. Of several tables with the same name, the one the
+  // bare name means keeps it, and the others are listed as "schema.table".
+  TSchemaChooser chooser(handles);
   std::vector<std::string> names;
-  std::string schema, name;
-  ReadRows(statement, [&] {
-    statement.ReadText(2, schema);
-    statement.ReadText(3, name);
-    // the PostgreSQL catalogue lists its own schemas' tables too
-    if (SameText(schema, "pg_catalog") || SameText(schema, "information_schema")) return;
-    names.push_back(name);
-  });
+  for (const TCatalogueTable& table : tables) {
+    const std::set<std::string>& schemas = schemasOf[table.Name];
+    const bool bare = schemas.size() < 2 || table.Schema.empty() ||
+                      table.Schema == chooser.Choose(schemas);
+    names.push_back(bare ? table.Name : table.Schema + "." + table.Name);
+  }
   return names;
 }
 
@@ -333,29 +503,8 @@
 
 std::vector<TOdbcColumn> OdbcTableColumns(const TOdbcHandlesPtr& handles,
                                           const std::string& table) {
-  std::string schema, name;
-  // The table name is split into schema and name so the schema can limit the search; an empty
-  // schema searches all.
-  SplitTableName(table, schema, name);
-  TOdbcStatement statement(handles);
-  statement.Check(SQLColumns(statement.Handle(), nullptr, 0, OrNull(schema), SQL_NTS, Sql(name),
-                             SQL_NTS, nullptr, 0),
-                  "SQLColumns");
-  std::vector<TOdbcColumn> columns;
-  std::string text;
-  ReadRows(statement, [&] {
-    TOdbcColumn column;
-    // Columns 4, 5, 7 and 9 are the name, SQL type, size and decimal digits; a NULL leaves that
-    // field at its default.
-    statement.ReadText(4, column.Name);
-    if (statement.ReadText(5, text))
-      column.SqlType = static_cast<SQLSMALLINT>(std::atoi(text.c_str()));
-    if (statement.ReadText(7, text)) column.Size = static_cast<SQLULEN>(std::atoll(text.c_str()));
-    if (statement.ReadText(9, text))
-      column.Decimals = static_cast<SQLSMALLINT>(std::atoi(text.c_str()));
-    columns.push_back(std::move(column));
-  });
-  // No row means the table is unknown to the catalogue, raised as SQLSTATE 42S02.
+  std::vector<TOdbcColumn> columns = DescribeTable(handles, table).Columns;
+  // No column means the table is unknown to the catalogue, raised as SQLSTATE 42S02.
   if (columns.empty())
     throw EOdbcError(
         TranslateFormat("La table %s n'est pas dans le catalogue de la source de données", table),
@@ -364,16 +513,15 @@
 }
 
 std::vector<std::string> OdbcPrimaryKey(const TOdbcHandlesPtr& handles, const std::string& table) {
-  std::string schema, name;
-  SplitTableName(table, schema, name);
   std::vector<std::pair<int, std::string>> keyColumns;
-  // Any failure of the catalogue call, including one that comes while reading rows, returns an
-  // empty key.
+  // Any failure of the catalogue calls, including one that comes while locating the table or
+  // reading rows, returns an empty key.
   try {
+    const TCatalogueTable asked = LocateTable(handles, table);
     TOdbcStatement statement(handles);
-    statement.Check(
-        SQLPrimaryKeys(statement.Handle(), nullptr, 0, OrNull(schema), SQL_NTS, Sql(name), SQL_NTS),
-        "SQLPrimaryKeys");
+    statement.Check(SQLPrimaryKeys(statement.Handle(), nullptr, 0, OrNull(asked.Schema), SQL_NTS,
+                                   Sql(asked.Name), SQL_NTS),
+                    "SQLPrimaryKeys");
     std::string column, sequence;
     ReadRows(statement, [&] {
       statement.ReadText(4, column);
@@ -394,18 +542,17 @@
 
 std::vector<TIMxForeignKey> OdbcForeignKeys(const TOdbcHandlesPtr& handles,
                                             const std::string& table) {
-  std::string schema, name;
-  SplitTableName(table, schema, name);
   struct TPart {
     std::string Key, Master, MasterColumn, DetailColumn;
     int Sequence = 0;
   };
   std::vector<TPart> parts;
   try {
+    const TCatalogueTable asked = LocateTable(handles, table);
     TOdbcStatement statement(handles);
     // the keys of the table as the detail: the foreign key side named
     statement.Check(SQLForeignKeys(statement.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                   0, OrNull(schema), SQL_NTS, Sql(name), SQL_NTS),
+                                   0, OrNull(asked.Schema), SQL_NTS, Sql(asked.Name), SQL_NTS),
                     "SQLForeignKeys");
     std::string sequence;
     ReadRows(statement, [&] {
